For most key types the map tests never look at the key value that `troxDecodeMapEntry` hands back. They render the key again from its encoded bytes, so a wrong typed result would pass. Check the decoded value for each key type in the `MapKeys` table, for the longest text and state keys, and for keys that follow permission data or map sections. Keys given as encoded bytes, and entries encoded in place, should be shown to give the same bytes as keys given by value. Cover more integer, real and time keys, and check key order in a full map.

The `MapKeys` table covers the key types with an encode from a value, a literal comparison of the key bytes and a call to `WalkAs`. The weak point is the last step. The walk gives `troxDecodeMapEntry` room for a key value but never reads it. It takes `encodedKey` from the entry, decodes that through a second iterator and renders the result. The bytes are therefore well tested, while the value that an application receives is not.

A concrete case is the `int` key. The value -129 encodes to `02 FF 7F`, and the walk prints `-129` because it decodes `FF 7F` itself. If `troxDecodeMapEntry` stored 65407 in the caller's `int64_t`, the present `RoundTrip` would still pass, because nothing there looks at that variable. With the new lines the typed result is rendered as well, and `65407` would differ from the expected `-129`.

The table makes this hard to add as it stands. `KeyCase::value` is a `const void*`, and its comment admits that the compiler cannot catch a mismatch. Worse for my purpose, a test holding a `void` pointer does not know what to allocate for the decoded key. One way out is a switch over `c.type` in the test, but that repeats the knowledge of which C++ type belongs to which key type and can drift away from the table.

I prefer a `std::variant` named `KeyValue`, whose alternatives are the C++ types of the keys. The value in the table then carries its own type. `KeySource` gives the encoder the address it wants, `ClearedLike` produces a zeroed value of the same alternative, and `KeyTarget` gives the decoder that address. The sample list header already has inline variables, so C++17 is in use and `std::variant` needs no newer language version. A wrong pairing of key type and C++ type in the table is still possible, so the comment should promise no more than matching room for the decoder.

For the comparison I render the decoded value in the same form as the walk and compare it with `walked`. One expected text per case then serves both checks, and a failure shows readable values instead of a bare false. Qualities of service and states already have text functions in `msg_describe` with the same layout, so I use those. The other types need only a few short overloads of `ValueText`. A float goes to the `double` overload by promotion.

The zeroed start has a limit that I accept. For the time key 10:20:30 without milliseconds, a decoder that left the millisecond field alone would still look right, because the field starts at 0. The header does not say clearly enough what happens to an omitted field for me to start from garbage. A time with 7 milliseconds is a useful companion, since there the field has to be written: its key is `05 0A 14 1E 00 07`.

The integer cases also deserve their edges. -129 needs two bytes, so -128 is the last negative value in one byte, `01 80`. The value 128 must then take `02 00 80`, because a lone `80` would read as -128. For unsigned keys, 255 stays at `01 FF`, 256 becomes `02 01 00`, and the largest 64-bit value fills eight bytes. I also add a real with a two-byte value, 12345 with hint 12, whose content is `0C 30 39`.

A key can also enter a map as encoded bytes, and the entry's data can be written in place. The header describes these forms for keys in general, so the table is the right place to check them per type. `OneEntryMap` builds a map with one entry over the sample list for any combination, and `ExpectEveryForm` compares the four results with one literal wire text. For the `uint` key 255 the entry is `02 01 FF 10` followed by the sixteen list bytes, whichever way it is made. A maximum of 100 for the in-place entry reserves the single length byte that sixteen bytes need, so the outputs can be equal.

The same test decodes with a null key value. The header says that the key is decoded when a value is supplied, so null should skip only that step. The encoded key must still be reported, and the iterator must still stand on the entry's data. I check the former against the table's key bytes without their length, and the latter by walking the list and then asking for the end of the map. Each table key has a one-byte length, so skipping three characters of its hex text is enough.

`MapKeyLengths` already compares typed text and state values, so its gap is smaller. It checks only the length of `encodedKey`, not the content. Since that map has no data, the key content is the tail of the output, and I can compare it directly for strings and states alike. Passing that encoded key to `ExpectEveryForm` then covers both length forms for each way of building an entry.

The limit test stops at the first bytes of the longest keys. `00 FF FF` shows that the length 0x7FFF is written, but not that such a key can be read. I decode both maps back: the string key must have 0x7FFF bytes, and the state must return its text of 0x7FFB bytes. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print some 32 thousand characters twice. Asking for the next entry must give `TROX_RET_CONTAINER_END`, since the refused entries before it must not count.

The full map in the count test repeats key 1 in all entries. A decoder that returned one entry twice and skipped another would give the same count. Keys from 1 to 0xFFFF make each position recognisable. An entry then takes at most four bytes, so the map needs no more than 5 + 4 * 65535 = 262145 bytes, and the buffer of 65536 * 4 + 64 = 262208 still holds it. I count misplaced keys in the loop and check the total once, because 65535 separate expectations would bury a failure in output. The comment about three bytes per entry has to change too.

Two more positions matter for a typed key. In a map with permission data the key follows that data inside the entry, so I decode the two delete entries and expect keys 1 and 2, with `PQ` and empty permission data. In a map with set definitions and a summary, both sections must be consumed before the first entry. There I decode the definitions, walk the summary, and expect key 9 with the element list still resolving to `A=7`.

All of this stays within tests, and the existing expectations remain. The risk lies in expecting more than the codec promises. For that reason I leave out blank keys and malformed keys of further types, whose return codes I would have to guess. A datetime without milliseconds is probably shortened as a time is, but that still has to be checked, so it gets no case either.

@@ -3,13 +3,16 @@
 // counts, and decoding of short or lying data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codec/tests/codec_test_util.h"
 #include "codec/tests/codec_walk.h"
+#include "codec/tests/msg_describe.h"
 #include "codec/tests/sample_list.h"
 #include "codec/troxCodec.h"
 
@@ -198,8 +201,8 @@
     EXPECT_EQ(troxEncodedLength(&enc.it), 3u + 255 * 2);
   }
   {
-    // Each entry takes three bytes (action, key length, key), 196610 with the header, so the
-    // buffer is larger than the full count needs.
+    // The keys run from 1 to 0xFFFF, so an entry takes at most four bytes (action, key length and
+    // one or two key bytes), and the buffer is larger than the full count needs.
     Encoder enc(65536 * 4 + 64);
     TroxMap map{};
     map.keyPrimitiveType = TROX_DT_UINT;
@@ -207,8 +210,11 @@
     ASSERT_EQ(troxEncodeMapInit(&enc.it, &map, 0, 0), 0);
     TroxMapEntry e{};
     e.action = 1;
-    const uint64_t key = 1;
-    for (int i = 0; i < 0xFFFF; ++i) ASSERT_EQ(troxEncodeMapEntry(&enc.it, &e, &key), 0);
+    uint64_t key = 0;
+    for (int i = 0; i < 0xFFFF; ++i) {
+      ++key;
+      ASSERT_EQ(troxEncodeMapEntry(&enc.it, &e, &key), 0);
+    }
     EXPECT_EQ(troxEncodeMapEntry(&enc.it, &e, &key), TROX_RET_DATA_TOO_LONG);
     ASSERT_EQ(troxEncodeMapComplete(&enc.it, TROX_TRUE), 0);
     EXPECT_EQ(Hex(Bytes(enc.storage.begin(), enc.storage.begin() + 5)), "00 04 00 FF FF");
@@ -218,9 +224,16 @@
     // The loop ends on whatever is not success, so the number of entries is what shows that it did
     // not stop early.
     int n = 0;
+    // Each key tells its position, so an entry read twice or skipped shows even when the number of
+    // entries is right. One total keeps a failure from printing a line per entry.
+    int misplaced = 0;
     uint64_t k = 0;
-    while (troxDecodeMapEntry(&dec.it, &e, &k) == TROX_RET_SUCCESS) ++n;
+    while (troxDecodeMapEntry(&dec.it, &e, &k) == TROX_RET_SUCCESS) {
+      ++n;
+      if (k != uint64_t(n)) ++misplaced;
+    }
     EXPECT_EQ(n, 0xFFFF);
+    EXPECT_EQ(misplaced, 0);
   }
   {
     Encoder enc(65536 * 2 + 64);
@@ -245,6 +258,41 @@
   m.keyPrimitiveType = keyType;
   m.containerType = containerType;
   return m;
+}
+
+// A map with one entry that holds the sample list. The key is the value or, when that is null, the
+// encoded key; the list is given as encoded bytes or encoded in place.
+Bytes OneEntryMap(uint8_t keyType, const void* value, const TroxBufferPair& encodedKey, bool inPlace) {
+  Encoder enc(1024);
+  TroxMap map = MapOf(keyType, TROX_DT_ELEMENT_LIST);
+  EXPECT_EQ(troxEncodeMapInit(&enc.it, &map, 0, 0), 0);
+  TroxMapEntry e{};
+  e.action = 2;
+  e.encodedKey = encodedKey;
+  if (inPlace) {
+    // A maximum of 100 reserves one length byte, which is what the 16 bytes of the list take in a
+    // pre-encoded entry.
+    EXPECT_EQ(troxEncodeMapEntryInit(&enc.it, &e, value, 100), 0);
+    EncodeList(&enc.it);
+    EXPECT_EQ(troxEncodeMapEntryComplete(&enc.it, TROX_TRUE), 0);
+  } else {
+    e.encodedData = Pair(gList);
+    EXPECT_EQ(troxEncodeMapEntry(&enc.it, &e, value), 0);
+  }
+  EXPECT_EQ(troxEncodeMapComplete(&enc.it, TROX_TRUE), 0);
+  return enc.written();
+}
+
+// Each way of giving the same key and data has to write the same map. keyBytes is the hex text of
+// the key with its length in front.
+void ExpectEveryForm(uint8_t keyType, const void* value, const TroxBufferPair& encodedKey,
+                     const std::string& keyBytes) {
+  const std::string wire = Hex(Bytes{0x00, keyType, 0x05, 0x00, 0x01}) + " 02 " + keyBytes + " 10 " + kList;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "data in place" : "pre-encoded data");
+    EXPECT_EQ(Hex(OneEntryMap(keyType, value, {}, inPlace)), wire);
+    EXPECT_EQ(Hex(OneEntryMap(keyType, nullptr, encodedKey, inPlace)), wire);
+  }
 }
 
 TEST(Map, AsciiKeyWithElementListEntry) {
@@ -293,13 +341,61 @@
   EXPECT_EQ(none.hex(), "00 11 05 00 00");
 }
 
+// A key value in one of the C++ types that the key types use.
+using KeyValue = std::variant<int64_t, uint64_t, float, double, TroxReal, TroxDate, TroxTime, TroxDateTime, TroxQos,
+                              TroxState, uint16_t, TroxBufferPair>;
+
+// The codec takes and fills key values through untyped pointers; these give it the address of the
+// alternative that the variant holds.
+const void* KeySource(const KeyValue& key) {
+  return std::visit([](const auto& v) { return static_cast<const void*>(&v); }, key);
+}
+void* KeyTarget(KeyValue* key) {
+  return std::visit([](auto& v) { return static_cast<void*>(&v); }, *key);
+}
+// Zeroed room for a key of the same C++ type.
+KeyValue ClearedLike(KeyValue key) {
+  std::visit([](auto& v) { v = {}; }, key);
+  return key;
+}
+
+// Decoded values as text, in the form that codec_walk gives them, so that one expected text serves
+// the walk and the typed value.
+std::string ValueText(int64_t v) { return std::to_string(v); }
+std::string ValueText(uint64_t v) { return std::to_string(v); }
+std::string ValueText(uint16_t v) { return "e" + std::to_string(v); }
+// Floats come here too, by promotion.
+std::string ValueText(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+std::string ValueText(const TroxReal& v) {
+  return v.isBlank ? "blank" : std::to_string(v.value) + "h" + std::to_string(v.hint);
+}
+std::string ValueText(const TroxDate& v) {
+  return std::to_string(v.day) + "." + std::to_string(v.month) + "." + std::to_string(v.year);
+}
+std::string ValueText(const TroxTime& v) {
+  return std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second) + "." +
+         std::to_string(v.millisecond);
+}
+std::string ValueText(const TroxDateTime& v) { return ValueText(v.date) + " " + ValueText(v.time); }
+std::string ValueText(const TroxQos& v) { return msg_describe::Qos(v); }
+std::string ValueText(const TroxState& v) { return msg_describe::State(v); }
+std::string ValueText(const TroxBufferPair& v) { return "'" + Str(v) + "'"; }
+
+std::string KeyText(const KeyValue& key) {
+  return std::visit([](const auto& v) { return ValueText(v); }, key);
+}
+
 // Every key type a map allows, encoded from a value and decoded back.
 struct KeyCase {
   const char* label;
   uint8_t type;
-  // Points to a constant of the C++ type that belongs to the key type. The pointer is untyped, so
-  // the compiler cannot catch a mismatch.
-  const void* value;
+  // Holds the C++ type that belongs to the key type. The decoder is given room of the same type as
+  // the encoder read from.
+  KeyValue value;
   const char* keyBytes;  // the entry's key: len15 length and bytes
   // A std::string rather than a C string, because the buffer key holds a zero byte that would end
   // the text early.
@@ -334,37 +430,78 @@
   ASSERT_EQ(troxEncodeMapInit(&enc.it, &map, 0, 0), 0);
   TroxMapEntry e{};
   e.action = 2;
-  ASSERT_EQ(troxEncodeMapEntry(&enc.it, &e, c.value), 0);
+  ASSERT_EQ(troxEncodeMapEntry(&enc.it, &e, KeySource(c.value)), 0);
   ASSERT_EQ(troxEncodeMapComplete(&enc.it, TROX_TRUE), 0);
   const Bytes out = enc.written();
   // The first five bytes are the map header: flags, key type, container type and the two count
   // bytes. The leading 02 is the action of the entry.
   EXPECT_EQ(Hex(Bytes(out.begin() + 5, out.end())), std::string("02 ") + c.keyBytes);
   EXPECT_EQ(WalkAs(out, TROX_DT_MAP), std::string("MAP{2:") + c.walked + ";}");
-}
-
-// The expected key bytes start with their length. The time key drops its zero milliseconds and
-// takes three bytes, yet decodes to 10:20:30.0; the datetime key has 7 milliseconds and writes
-// them as 00 07, nine bytes in all. The state key's length 05 covers flags, code, the text's own
-// length byte and "ok".
+
+  // The walk renders the key from its encoded bytes and ignores the value that the entry decoder
+  // stores, so that value is checked here.
+  Decoder dec(out);
+  TroxMap got{};
+  ASSERT_EQ(troxDecodeMap(&dec.it, &got), 0);
+  TroxMapEntry entry{};
+  KeyValue back = ClearedLike(c.value);
+  ASSERT_EQ(troxDecodeMapEntry(&dec.it, &entry, KeyTarget(&back)), 0);
+  EXPECT_EQ(KeyText(back), c.walked);
+  EXPECT_EQ(troxDecodeMapEntry(&dec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
+  EXPECT_EQ(dec.it.level, -1);
+}
+
+TEST_P(MapKeys, EveryEntryFormWritesTheSameKey) {
+  const KeyCase& c = GetParam();
+  const void* value = KeySource(c.value);
+  Decoder dec(OneEntryMap(c.type, value, {}, false));
+  TroxMap got{};
+  ASSERT_EQ(troxDecodeMap(&dec.it, &got), 0);
+  // Without room for a key value the entry still reports its encoded key.
+  TroxMapEntry entry{};
+  ASSERT_EQ(troxDecodeMapEntry(&dec.it, &entry, nullptr), 0);
+  // Each key of the table has a one-byte length, so the content starts after three characters.
+  EXPECT_EQ(msg_describe::HexOf(entry.encodedKey), c.keyBytes + 3);
+  ExpectEveryForm(c.type, value, entry.encodedKey, c.keyBytes);
+  // The iterator stands on the entry's data although no key value was asked for.
+  int budget = 100;
+  EXPECT_EQ(codec_walk::Container(&dec.it, TROX_DT_ELEMENT_LIST, nullptr, &budget), kListText);
+  EXPECT_EQ(troxDecodeMapEntry(&dec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
+}
+
+// The expected key bytes start with their length. Integers take as few bytes as keep their value:
+// 80 alone is -128, so 128 needs 00 80, while an unsigned 255 fits in one byte. A time key drops
+// zero milliseconds and takes three bytes, yet decodes to 10:20:30.0; with 7 milliseconds it adds
+// 00 07. The datetime key has 7 milliseconds as well, nine bytes in all. The state key's length 05
+// covers flags, code, the text's own length byte and "ok".
 INSTANTIATE_TEST_SUITE_P(
     AllowedTypes, MapKeys,
-    ::testing::Values(KeyCase{"int", TROX_DT_INT, &kIntKey, "02 FF 7F", "-129"},
-                      KeyCase{"uint", TROX_DT_UINT, &kUIntKey, "05 01 00 00 00 00", "4294967296"},
-                      KeyCase{"float", TROX_DT_FLOAT, &kFloatKey, "04 3F C0 00 00", "1.5"},
-                      KeyCase{"double", TROX_DT_DOUBLE, &kDoubleKey, "08 C0 02 00 00 00 00 00 00", "-2.25"},
-                      KeyCase{"real", TROX_DT_REAL, &kRealKey, "02 0E 05", "5h14"},
-                      KeyCase{"date", TROX_DT_DATE, &kDateKey, "04 0F 0C 07 EA", "15.12.2026"},
-                      KeyCase{"time", TROX_DT_TIME, &kTimeKey, "03 0A 14 1E", "10:20:30.0"},
-                      KeyCase{"datetime", TROX_DT_DATETIME, &kDateTimeKey, "09 01 02 07 D3 04 05 06 00 07",
+    ::testing::Values(KeyCase{"int", TROX_DT_INT, kIntKey, "02 FF 7F", "-129"},
+                      KeyCase{"int lowest of one byte", TROX_DT_INT, int64_t{-128}, "01 80", "-128"},
+                      KeyCase{"int highest of one byte", TROX_DT_INT, int64_t{127}, "01 7F", "127"},
+                      KeyCase{"int above one byte", TROX_DT_INT, int64_t{128}, "02 00 80", "128"},
+                      KeyCase{"uint", TROX_DT_UINT, kUIntKey, "05 01 00 00 00 00", "4294967296"},
+                      KeyCase{"uint highest of one byte", TROX_DT_UINT, uint64_t{255}, "01 FF", "255"},
+                      KeyCase{"uint above one byte", TROX_DT_UINT, uint64_t{256}, "02 01 00", "256"},
+                      KeyCase{"uint largest", TROX_DT_UINT, uint64_t{0xFFFFFFFFFFFFFFFF},
+                              "08 FF FF FF FF FF FF FF FF", "18446744073709551615"},
+                      KeyCase{"float", TROX_DT_FLOAT, kFloatKey, "04 3F C0 00 00", "1.5"},
+                      KeyCase{"double", TROX_DT_DOUBLE, kDoubleKey, "08 C0 02 00 00 00 00 00 00", "-2.25"},
+                      KeyCase{"real", TROX_DT_REAL, kRealKey, "02 0E 05", "5h14"},
+                      KeyCase{"real of two bytes", TROX_DT_REAL, TroxReal{0, 12, 12345}, "03 0C 30 39", "12345h12"},
+                      KeyCase{"date", TROX_DT_DATE, kDateKey, "04 0F 0C 07 EA", "15.12.2026"},
+                      KeyCase{"time", TROX_DT_TIME, kTimeKey, "03 0A 14 1E", "10:20:30.0"},
+                      KeyCase{"time with milliseconds", TROX_DT_TIME, TroxTime{10, 20, 30, 7}, "05 0A 14 1E 00 07",
+                              "10:20:30.7"},
+                      KeyCase{"datetime", TROX_DT_DATETIME, kDateTimeKey, "09 01 02 07 D3 04 05 06 00 07",
                               "1.2.2003 4:5:6.7"},
-                      KeyCase{"qos", TROX_DT_QOS, &kQosKey, "01 22", "qos1/1/0/0/0"},
-                      KeyCase{"state", TROX_DT_STATE, &kStateKey, "05 09 00 02 6F 6B", "state1/1/0/ok"},
-                      KeyCase{"enum", TROX_DT_ENUM, &kEnumKey, "02 01 2C", "e300"},
-                      KeyCase{"buffer", TROX_DT_BUFFER, &kBufferKey, "03 61 00 62", std::string("'a\0b'", 5)},
-                      KeyCase{"ascii", TROX_DT_ASCII_STRING, &kTextKey, "02 61 62", "'ab'"},
-                      KeyCase{"utf8", TROX_DT_UTF8_STRING, &kTextKey, "02 61 62", "'ab'"},
-                      KeyCase{"varnex", TROX_DT_VARNEX_STRING, &kTextKey, "02 61 62", "'ab'"}));
+                      KeyCase{"qos", TROX_DT_QOS, kQosKey, "01 22", "qos1/1/0/0/0"},
+                      KeyCase{"state", TROX_DT_STATE, kStateKey, "05 09 00 02 6F 6B", "state1/1/0/ok"},
+                      KeyCase{"enum", TROX_DT_ENUM, kEnumKey, "02 01 2C", "e300"},
+                      KeyCase{"buffer", TROX_DT_BUFFER, kBufferKey, "03 61 00 62", std::string("'a\0b'", 5)},
+                      KeyCase{"ascii", TROX_DT_ASCII_STRING, kTextKey, "02 61 62", "'ab'"},
+                      KeyCase{"utf8", TROX_DT_UTF8_STRING, kTextKey, "02 61 62", "'ab'"},
+                      KeyCase{"varnex", TROX_DT_VARNEX_STRING, kTextKey, "02 61 62", "'ab'"}));
 
 // Keys whose content crosses the one-byte len15 form (123, 124, 127 and 128
 // bytes of content): each key type with contents that long encodes with a
@@ -410,6 +547,10 @@
     ASSERT_EQ(troxDecodeMapEntry(&dec.it, &entry, state ? static_cast<void*>(&stateBack) : &textBack), 0);
     // The encoded key is the content alone, without its length bytes.
     EXPECT_EQ(entry.encodedKey.length, content);
+    // The entry has no data, so the key's content is the tail of the map.
+    const std::string contentHex = msg_describe::HexOf(entry.encodedKey);
+    EXPECT_EQ(contentHex, Hex(Bytes(out.end() - long(content), out.end())));
+    ExpectEveryForm(type, key, entry.encodedKey, prefix + " " + contentHex);
     if (state) {
       EXPECT_EQ(stateBack.streamState, 4);
       EXPECT_EQ(stateBack.dataState, 1);
@@ -458,6 +599,17 @@
   ASSERT_EQ(troxEncodeMapComplete(&big.it, TROX_TRUE), 0);
   // Action 00 from the zeroed entry, then 0x7FFF in the two-byte form: 0x80 | 0x7F and FF.
   EXPECT_EQ(Hex(Bytes(big.storage.begin() + 5, big.storage.begin() + 8)), "00 FF FF");
+  // The longest key also reads back, and the refused entries before it were not counted.
+  Decoder bigDec(big.written());
+  TroxMap got{};
+  ASSERT_EQ(troxDecodeMap(&bigDec.it, &got), 0);
+  TroxMapEntry entry{};
+  TroxBufferPair keyBack{};
+  ASSERT_EQ(troxDecodeMapEntry(&bigDec.it, &entry, &keyBack), 0);
+  EXPECT_EQ(keyBack.length, 0x7FFFu);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Str(keyBack) == longKey.substr(0, 0x7FFF));
+  EXPECT_EQ(troxDecodeMapEntry(&bigDec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
 
   // A state key's whole content has a len15 length too: 0x7FFF bytes at most.
   TroxMap states = MapOf(TROX_DT_STATE, TROX_DT_NO_DATA);
@@ -472,6 +624,16 @@
   EXPECT_EQ(troxEncodeMapEntry(&stateEnc.it, &se, &longState), 0);
   ASSERT_EQ(troxEncodeMapComplete(&stateEnc.it, TROX_TRUE), 0);
   EXPECT_EQ(Hex(Bytes(stateEnc.storage.begin() + 5, stateEnc.storage.begin() + 8)), "00 FF FF");
+  Decoder stateDec(stateEnc.written());
+  ASSERT_EQ(troxDecodeMap(&stateDec.it, &got), 0);
+  TroxState stateBack{};
+  ASSERT_EQ(troxDecodeMapEntry(&stateDec.it, &entry, &stateBack), 0);
+  EXPECT_EQ(stateBack.streamState, 1);
+  EXPECT_EQ(stateBack.dataState, 1);
+  EXPECT_EQ(stateBack.code, 0);
+  EXPECT_EQ(stateBack.text.length, 0x7FFBu);
+  EXPECT_TRUE(Str(stateBack.text) == longKey.substr(0, 0x7FFB));
+  EXPECT_EQ(troxDecodeMapEntry(&stateDec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
 }
 
 TEST(Map, HintKeyFieldIdAndGivenSections) {
@@ -540,6 +702,19 @@
   // Compared as strings, since the decoded pair points into the decoder's own buffer.
   EXPECT_EQ(Str(out.encodedSummaryData), Str(map.encodedSummaryData));
   EXPECT_EQ(out.encodedSetDefs.length, 7u);
+  // Both sections have to be read before the entry; its key value is then the one encoded, and the
+  // iterator stands on the entry's list.
+  TroxLocalElementSetDefDb readDefs;
+  troxClearLocalElementSetDefDb(&readDefs);
+  ASSERT_EQ(troxDecodeLocalElementSetDefDb(&dec.it, &readDefs), 0);
+  int budget = 100;
+  EXPECT_EQ(codec_walk::Container(&dec.it, TROX_DT_ELEMENT_LIST, &readDefs, &budget), kListText);
+  TroxMapEntry entry{};
+  uint64_t keyBack = 0;
+  ASSERT_EQ(troxDecodeMapEntry(&dec.it, &entry, &keyBack), 0);
+  EXPECT_EQ(keyBack, key);
+  EXPECT_EQ(codec_walk::Container(&dec.it, TROX_DT_ELEMENT_LIST, &readDefs, &budget), "EL{A=7;}");
+  EXPECT_EQ(troxDecodeMapEntry(&dec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
 }
 
 // Set definitions and summary data encoded in place, then entries whose
@@ -645,6 +820,19 @@
   // set above.
   EXPECT_EQ(perm.hex(), "04 04 05 00 02 13 02 50 51 01 01 13 00 01 02");
   EXPECT_EQ(WalkAs(perm.written(), TROX_DT_MAP), "MAP{3:1p'PQ';3:2;}");
+  // The key value is taken from behind the permission data, also when that is empty.
+  Decoder permDec(perm.written());
+  TroxMap permMap{};
+  ASSERT_EQ(troxDecodeMap(&permDec.it, &permMap), 0);
+  TroxMapEntry entry{};
+  uint64_t keyBack = 0;
+  ASSERT_EQ(troxDecodeMapEntry(&permDec.it, &entry, &keyBack), 0);
+  EXPECT_EQ(keyBack, one);
+  EXPECT_EQ(Str(entry.permData), "PQ");
+  ASSERT_EQ(troxDecodeMapEntry(&permDec.it, &entry, &keyBack), 0);
+  EXPECT_EQ(keyBack, two);
+  EXPECT_EQ(entry.permData.length, 0u);
+  EXPECT_EQ(troxDecodeMapEntry(&permDec.it, &entry, nullptr), TROX_RET_CONTAINER_END);
 
   // Without the map's flag a reader takes no permission data.
   Bytes noFlag = {0x00, 0x04, 0x00, 0x00, 0x01, 0x11, 0x01, 0x07};
